The layout of the bitmap headers is spelled out twice in the picture code. The code that writes the headers relies on the order and widths of a run of values, while the check for a plain bitmap uses bare byte offsets such as 28, 30 and 22. Only a comment ties the two together, so a slip in one would quietly disagree with the other. Please have the position and width of each header number stated once and used for both writing and checking. The bytes written and the bitmaps accepted must stay exactly as they are.

The bitmap header layout exists in two forms here. `bitmapHeaders` builds it by appending: it starts from "BM" and adds one number after another, so the position of a number is the sum of the widths of everything before it. `isPlainBitmap` reads the same layout by absolute position, passing 28, 30 and 22 to `littleEndian` together with a width. Nothing in the code connects these two forms. The connection is a comment saying that the offsets match `bitmapHeaders`.

That makes both functions harder to check than they should be. To confirm that 22 really is the height, I have to add up 2 bytes of signature, 4 of file size, 4 of zeros, 4 of pixel offset, 4 of information size and 4 of width. The calls that write do not help much either: `append(bytes, 1, 2)` and `append(bytes, 0, 4)` do not say which header field they fill, and the second form occurs twice with two different meanings.

The risk is concrete because the two functions work as a pair. The mineral map code calls `isPlainBitmap` first, and passes the file through `decodePicture` and `plainBitmap` only when the answer is false. A header written with one wrong width would shift every later field, and the check would then look in the wrong place in our own output. The symptom would be a bitmap that is refused or converted again, with no hint that a width is at fault.

I want one statement of the layout that both directions use. A small `Field` struct with an offset and a size, plus one constant per header number, is enough. `readField` takes the place of `littleEndian` and `writeField` takes the place of `append`, and each receives a `Field` instead of loose integers. An offset and its width then always travel together, so a two-byte field cannot be read as four bytes by mistake at one call.

The other candidate is a packed struct that mirrors the headers and is copied in and out with `memcpy`. I reject it because it would depend on compiler-specific packing and on the byte order of the host, whereas the present helpers assemble each number byte by byte and depend on neither. Another option is to keep the appending writer and only name the three offsets that the check uses. That would improve the reading side, but the writer would still derive its positions separately, so the duplication would remain.

Writing by position means that the buffer must have its full length before the first field is stored. I therefore create `bytes` with `kHeadersSize` zero characters, which is 54, and put the signature over the first two. This also simplifies the end of the function. Today the last 16 bytes are filled by a separate `append` of zeros whose length depends on what came before. With a zeroed buffer, those bytes and the four reserved bytes after the file size are already right, and no call is needed for either.

The offsets follow from the widths in the present calls. The file size is at 2, the pixel offset at 10, the information size at 14, the width at 18, the height at 22, the planes at 26, the bits per pixel at 28, the compression at 30 and the image size at 34. The image size ends at 38, which agrees with the existing comment that the fields come to 38 bytes. For the information size I use `kFileHeaderSize` as the offset, because that field opens the second header and the constant is already 14.

Two values are shared by both sides but written as literals in each: the "BM" signature and the 0 that stands for no compression. They become `kSignature` and `kUncompressed`, next to `kBitsPerPixel`, which is already shared in this way. I still write the compression field explicitly, although the buffer already holds zeros there. Zero is a meaningful choice for that field, and the check tests for exactly that value.

As a writing example, take a picture 5 wide and 2 high with an `imageSize` of 32. At present the file size is appended straight after "BM" as 54 + 32 = 86, giving 56 00 00 00 in hexadecimal, and the height is appended as 02 00 00 00 once 22 bytes are in place. With the new lines, `kFileSizeField` puts the same 56 00 00 00 at offset 2, and `kHeightField` puts 02 00 00 00 at offset 22. The result is 54 bytes in both cases, with identical content.

As a reading example, take an uncompressed 24-bit bitmap whose height field holds FE FF FF FF, meaning that its top row comes first. `littleEndian(bytes, 22, 4)` gives 4294967294, the cast to `std::int32_t` makes it -2, and `isPlainBitmap` returns false. `readField(bytes, kHeightField)` gives the same number, and I keep the cast and the comparison with 0, so the answer is false again. A height of 2 passes that comparison before and after.

The order of the conditions must not change. `readField` does no bounds checking, just as `littleEndian` does none, so the comparison of `bytes.size()` with `kHeadersSize` has to stay first and the short-circuiting has to protect the reads. An input of 53 bytes is therefore rejected before any field is touched. Making the size in `Field` a `std::size_t` also lets the loops index without the cast that `littleEndian` needs, as long as the downward loop is written so that its unsigned counter does not wrap inside the body.

The comments have to follow the code, including the one at the top of the file, which should now say that the constants hold the layout. A useful test compares the 54 header bytes for a small picture with a literal expected sequence, and also checks that `isPlainBitmap` accepts the output of `plainBitmap`. The literal comparison matters because a wrong offset in a shared constant would mislead both sides equally, and the round trip alone would not reveal it. Further cases should cover 53 bytes, a negative height, a nonzero compression and 32 bits per pixel, all of which must be rejected.

@@ -3,8 +3,8 @@
  * the single bitmap layout that isPlainBitmap accepts. decodePicture asks stb for three channels
  * whatever the file holds, then copies stb's buffer, which the unique_ptr frees on every path.
  * plainBitmap writes the headers from bitmapHeaders, then the rows bottom first, each pixel blue,
- * green, red, each row padded to four bytes. isPlainBitmap tests the same header fields that
- * bitmapHeaders writes.
+ * green, red, each row padded to four bytes. The Field constants hold the layout of the headers:
+ * bitmapHeaders writes through them and isPlainBitmap reads through them.
  */
 #include "talvek/picture.h"
 
@@ -23,42 +23,58 @@
 constexpr std::uint32_t kInformationSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInformationSize;
 constexpr std::uint32_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::string_view kSignature = "BM";
 
-// Reads `size` bytes from `at` as an unsigned number, least significant byte first. The caller
-// must keep at + size within the bytes, as isPlainBitmap does by checking the full header length
-// first.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int size) {
+// One number in the headers: its offset from the start of the file and its size, both in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Field kFileSizeField{2, 4};
+constexpr Field kPixelsOffsetField{10, 4};
+constexpr Field kInformationSizeField{kFileHeaderSize, 4};
+constexpr Field kWidthField{18, 4};
+constexpr Field kHeightField{22, 4};
+constexpr Field kPlanesField{26, 2};
+constexpr Field kBitsPerPixelField{28, 2};
+constexpr Field kCompressionField{30, 4};
+constexpr Field kImageSizeField{34, 4};
+
+// Reads the field as an unsigned number, least significant byte first. The caller must make sure
+// that the bytes reach to the end of the field, as isPlainBitmap does by checking the full header
+// length first.
+std::uint32_t readField(std::string_view bytes, Field field) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.size; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[field.at + i]);
     }
     return value;
 }
 
-// Appends the lowest `size` bytes of the value, least significant first; 54 with size 4 gives 36
-// 00 00 00 in hexadecimal.
-void append(std::string& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+// Overwrites the field with the lowest bytes of the value, least significant first; 54 in a field
+// of 4 bytes gives 36 00 00 00 in hexadecimal. The bytes must already reach to the field's end.
+void writeField(std::string& bytes, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes[field.at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
     }
 }
 
 /// The two headers of a bitmap, up to its pixels.
 std::string bitmapHeaders(const Picture& picture, std::uint32_t imageSize) {
-    std::string bytes = "BM";
-    append(bytes, static_cast<std::uint32_t>(kHeadersSize) + imageSize, 4);
-    append(bytes, 0, 4);
-    append(bytes, kHeadersSize, 4);
-    append(bytes, kInformationSize, 4);
-    append(bytes, static_cast<std::uint32_t>(picture.width), 4);
-    append(bytes, static_cast<std::uint32_t>(picture.height), 4);
-    append(bytes, 1, 2);
-    append(bytes, kBitsPerPixel, 2);
-    append(bytes, 0, 4);
-    append(bytes, imageSize, 4);
-    // The fields above come to 38 bytes, so the last 16 header bytes, which nothing here sets, are
-    // zeros.
-    bytes.append(kHeadersSize - bytes.size(), '\0');
+    // The headers start as zeros, so the bytes that nothing below sets stay zero.
+    std::string bytes(kHeadersSize, '\0');
+    bytes.replace(0, kSignature.size(), kSignature);
+    writeField(bytes, kFileSizeField, static_cast<std::uint32_t>(kHeadersSize) + imageSize);
+    writeField(bytes, kPixelsOffsetField, kHeadersSize);
+    writeField(bytes, kInformationSizeField, kInformationSize);
+    writeField(bytes, kWidthField, static_cast<std::uint32_t>(picture.width));
+    writeField(bytes, kHeightField, static_cast<std::uint32_t>(picture.height));
+    writeField(bytes, kPlanesField, 1);
+    writeField(bytes, kBitsPerPixelField, kBitsPerPixel);
+    writeField(bytes, kCompressionField, kUncompressed);
+    writeField(bytes, kImageSizeField, imageSize);
     return bytes;
 }
 
@@ -87,10 +103,12 @@
 }
 
 bool isPlainBitmap(std::string_view bytes) {
-    // The offsets match bitmapHeaders: 28 holds the bits per pixel, 30 the compression (0 for
-    // none) and 22 the height, which must be positive so that the bottom row comes first.
-    return bytes.size() >= kHeadersSize && bytes.starts_with("BM") && littleEndian(bytes, 28, 2) == kBitsPerPixel &&
-           littleEndian(bytes, 30, 4) == 0 && static_cast<std::int32_t>(littleEndian(bytes, 22, 4)) > 0;
+    // The length is tested first, because readField does not check it. The height must be positive
+    // so that the bottom row comes first.
+    return bytes.size() >= kHeadersSize && bytes.starts_with(kSignature) &&
+           readField(bytes, kBitsPerPixelField) == kBitsPerPixel &&
+           readField(bytes, kCompressionField) == kUncompressed &&
+           static_cast<std::int32_t>(readField(bytes, kHeightField)) > 0;
 }
 
 std::string plainBitmap(const Picture& picture) {
